When Finish asks about empty answers and the learner goes back, the sheet does not show which answer is missing, so they must hunt for it. Going back should put the keyboard focus on the first scored answer still empty, treating spaces alone as empty.

The `buttonClicked` handler of the confirmation box acts on one outcome only: when `clicked == finish` and `m_choosing` holds, it emits `finishRequested`. Any other button falls through without doing anything. Focus then returns to wherever it was before the box opened, which is probably the Finish button. The learner has just been told that answers are missing, but gets no help in finding them.

The handler is the right place for this, because it already knows which button was chosen and already rechecks `m_choosing`. I test `m_choosing` first and return if it is false, so an exam stopped while the box was open neither finishes nor has its focus moved. I considered naming the empty answers in the question itself, but that changes a translated text and still leaves the learner to find the field. The search is a small function, `firstEmpty`, in the unnamed namespace. It takes the typed fields and the meaning combos as arguments, so the class declaration stays as it is.

`firstEmpty` has to use the same idea of empty as the count that triggers the question: trimmed text for the identity and the groups, and a negative `currentIndex()` for a meaning. The typed code groups are deliberately left out, since they earn no points and the question does not count them. Typed fields are searched before meanings. If the sheet was filled in while the box was open, the function returns a null pointer and the focus stays where it is.

Take an identity of "ABCD", a second group holding two spaces and an unchosen first meaning. Today, going back does nothing in the handler; with the change, the second group gets the focus. If only the third meaning is unchosen, that combo gets it. A test should pin down both cases, and also that going back emits no `finishRequested` while confirming still emits it once. A further check should close the sheet while the box is open and expect neither the signal nor a focus move.

@@ -46,6 +46,21 @@
     font.setStyleHint(QFont::Monospace);
     edit->setFont(font);
     return edit;
+}
+
+// The first answer left empty, by the same rule as emptyFields: the typed code groups score
+// nothing, so they are not among `typed`. Null when every answer is given.
+QWidget* firstEmpty(const QList<QLineEdit*>& typed, const QList<QComboBox*>& meanings)
+{
+    for (QLineEdit* edit : typed) {
+        if (edit->text().trimmed().isEmpty())
+            return edit;
+    }
+    for (QComboBox* meaning : meanings) {
+        if (meaning->currentIndex() < 0)
+            return meaning;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -238,8 +253,12 @@
     connect(box, &QMessageBox::buttonClicked, this, [this, finish](QAbstractButton* clicked) {
         // m_choosing is checked again because the exam may have been stopped or closed while the
         // box was open.
-        if (clicked == finish && m_choosing)
+        if (!m_choosing)
+            return;
+        if (clicked == finish)
             emit finishRequested();
+        else if (QWidget* next = firstEmpty(QList<QLineEdit*>{m_identity} + m_groups, m_meanings))
+            next->setFocus(); // going back leads to the first answer still empty
     });
     box->open();
 }
